The fused reconstruction test only ever writes into one picture: row step 24, block A at byte 3, block B ten bytes to its right. The pair forms promise correct results for two blocks in planes of any common row step, so a kernel that mishandles another row step, B left of or below A, or separate planes would still pass. Please cover such destinations too, with bytes outside the blocks still checked and each arrangement named in the test list. Also pair a lone DC with dense blocks on both sides. The present checks must remain, and the run time should stay reasonable.

The fused test compares the one-step reconstruction with the plain steps done separately. It fills an expected and an actual buffer with `kFill`, lets `SeparateSteps` write one and the kernel write the other, and compares the whole buffers. That catches wrong pixels as well as stray writes. The method is sound, but it is applied to one destination only: `kStride` is 24, A goes to byte 3 and B goes to byte 13.

This leaves part of the contract untested. The header describes the pair forms as working on two blocks that are both in planes of row step `stride`, each with exactly the result of the one-block form. Nothing there ties B to a place near A, or to the same rows. In the present lines B minus A is always 10 bytes, so a form that derived B's rows from A's pointer, or that relied on the row step being 24, would give equal buffers every time.

The need is practical, because the kernel table says that the encoder reconstructs a macroblock's blocks in pairs. Those blocks probably include luma neighbours that touch, and the two chroma blocks, which sit in separate planes. Neither arrangement resembles two blocks with a two-byte gap in a 24-byte row. A mistake there would show up as a damaged picture, far from the kernel that caused it.

I want the destination to be a parameter of the test. A small struct holds the name, the row step, the byte offsets of A and B, the buffer size and whether every quantiser is run. Using plain offsets into one buffer keeps this simple: two planes are just two parts of the buffer, and the same full comparison covers both blocks and everything around them. A separate flag for planes would need two expected buffers and two comparisons without finding more.

Six placements seem enough. SideBySide is today's picture. Swapped exchanges A and B, so B minus A becomes -10. Touching uses row step 16 with offsets 0 and 8, so the blocks share an edge and no spare byte lies between them. Stacked puts B eight rows below A with the odd row step 17. PackedPlanes uses row step 8, and WidePlanes uses row step 200 with different columns in the two planes.

The values show the difference. Take a pair under the present lines: whatever the levels, the call gets pointers at bytes 3 and 13 of a 192-byte buffer. With the new table, the same pair at Stacked gets bytes 4 and 140 of a 272-byte buffer, and at WidePlanes bytes 5 and 1609 of a 3200-byte buffer. The distance from A to B is then 136 and 1604 instead of 10, so a form that assumes B lies on A's rows can no longer pass.

PackedPlanes deserves care because its rows have no bytes beside them. A covers bytes 8 to 71, B covers bytes 80 to 143, and the buffer has 152 bytes. That leaves eight filler bytes before A, between the blocks and after B, so a store that runs past the last row is still seen. With row step 8, a row store wider than eight bytes would spill into the next row. Rows written later could hide that, but the spill after the last row would still land in the filler.

I prefer a value-parametrised suite to a loop over placements inside the existing test. With a loop, the first fatal assertion would end the run for all later placements, and the message would need to carry the placement. With a parameter, each arrangement passes or fails under its own name, much as the kernel levels do through `KernelLevelTest`. The body also keeps its nesting. The cost is that the full name of the test changes, so anyone who filters on the old name has to use the new suite name.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those would include a pointer and padding. A `PrintTo` overload that writes the name avoids this, and it needs `<ostream>`. The name generator of the instantiation returns the same name, so the names must stay alphanumeric, and all six are.

Run time matters because the exhaustive blocks run at every quantiser. Repeating that six times buys little, since a misplaced row does not depend on which quantiser produced it. SideBySide therefore keeps the full sweep, and the other placements use the condition that already thins out the typical blocks, `q % 6 == 1`. For block 0, quantiser 2 runs at SideBySide and is skipped at Swapped, while quantiser 7 runs at both. Block 1024 at quantiser 2 is skipped everywhere, exactly as today.

That selection consists of 1, 7, 13, 19, 25 and 31, which are all odd, while the dequantisation rule subtracts one for even quantisers. So the new placements do not see the even rule. I accept that, because the arithmetic is still pinned by the exhaustive blocks at SideBySide, and the placements exist to test addressing. The comment above the test has to say that the exhaustive sweep belongs to the first placement, otherwise it would promise too much.

The partner of a block matters as well as its position. The pair gets block n and block n + 1, and the header says that the one-block inter form is much cheaper when the DC is the only level. A pair form probably has a similar shortcut, and the risky case is one block that qualifies beside one that does not. I therefore append seven lone DC values, each followed by a dense block of random levels. The DC of -1, for example, comes second after one dense block and then first before the next, so both orders occur.

These additional blocks go at the end of the list, so the indices of the existing blocks do not move and the threshold 1024 still separates the exhaustive blocks from the rest. Only the pair that wraps round to block 0 gets a different first member. I leave an all-zero block out of the new values, because the header speaks of a coded block, and I do not want the test to demand more than that promises.

In the body, the two arrays become vectors sized by the placement, since the size is no longer a compile-time constant. The actual buffer is refilled in place before the pair call, so the two destination pointers computed at the top of the iteration stay valid. Where AVX-512 is not in use, the pair part is still left out, but the one-block forms then write at A's offset in all six placements, which covers five row steps: 24, 16, 17, 8 and 200. All expected values still come from `SeparateSteps`, so the test demands only what the header already promises.

@@ -1,5 +1,6 @@
 // The shared inverse transform: exact values, accuracy against a double-precision transform, the
-// SSE2 form against the plain one.
+// SSE2 form against the plain one, and the fused reconstruction against the separate steps at
+// several placements of its blocks.
 #include "codec/idct.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -199,9 +201,10 @@
 #if defined(__x86_64__)
 // The fused dequantise-transform-store against the separate plain steps: every int16 level at
 // every quantiser (64 consecutive levels per block), then lone values, sparse and dense blocks of
-// typical levels, each with predictions at the extremes and random ones. The block is written
-// into a wider picture whose other bytes must stay as they were. The pair forms get block n next
-// to block n + 1 (another kind, prediction and DC), both in one picture.
+// typical levels, each with predictions at the extremes and random ones. The blocks are written at
+// each of kPlacements into a buffer whose other bytes must stay as they were; the exhaustive
+// blocks meet every quantiser at the first placement and a few at the others. The pair forms get
+// block n next to block n + 1 (another kind, prediction and DC).
 void SeparateSteps(const Block& levels, const Block& prediction, bool intra, int q, uint8_t* dst,
                    int stride) {
   AlignedBlock residual;
@@ -217,9 +220,42 @@
     }
 }
 
-TEST(InverseDct, FusedReconstructionEqualsTheSeparateSteps) {
+// Where the fused forms write in one buffer: the row step, the offsets of the first pixels of
+// blocks A and B (the one-block forms write at A) and the buffer's size. Two planes are two parts
+// of the buffer.
+struct Placement {
+  const char* name;  // letters and digits only: it is part of the test's name
+  int stride;
+  int offset_a;
+  int offset_b;
+  std::size_t bytes;
+  bool every_quantizer;  // false: only the few quantisers that the typical blocks take
+};
+
+// Shows a placement by its name instead of the bytes of the struct.
+void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+
+constexpr Placement kPlacements[] = {
+    // In the same rows of a wider picture, with a gap between the blocks.
+    {"SideBySide", 24, 3, 13, 8 * 24, true},
+    // The same two places with B on the left.
+    {"Swapped", 24, 13, 3, 8 * 24, false},
+    // Neighbours that share an edge and fill the rows.
+    {"Touching", 16, 0, 8, 8 * 16, false},
+    // B right below A, with an odd row step.
+    {"Stacked", 17, 4, 8 * 17 + 4, 16 * 17, false},
+    // Two planes just as wide as a block, with eight other bytes before, between and after them.
+    {"PackedPlanes", 8, 8, 80, 152, false},
+    // Two planes with a large row step, the blocks at different columns.
+    {"WidePlanes", 200, 5, 8 * 200 + 9, 16 * 200, false},
+};
+
+class FusedReconstructionTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(FusedReconstructionTest, EqualsTheSeparateSteps) {
   if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2";
-  constexpr int kStride = 24;
+  const Placement place = GetParam();
+  const int stride = place.stride;
   const bool pairs = UseAvx512Kernels();
   constexpr uint8_t kFill = 0xA5;
   std::mt19937 rng(7);
@@ -257,44 +293,59 @@
     }
     blocks.push_back(b);
   }
+  // Lone DCs between dense blocks: a pair then has the DC-only block once as B and once as A, next
+  // to a block that needs the whole transform.
+  for (const int dc : {1, -1, 9, -40, 127, -127, 254}) {
+    Block lone{};
+    lone[0] = static_cast<int16_t>(dc);
+    blocks.push_back(lone);
+    Block dense{};
+    for (auto& v : dense) v = static_cast<int16_t>(typical(rng));
+    blocks.push_back(dense);
+  }
   for (int q = 1; q <= 31; ++q) {
     for (std::size_t n = 0; n < blocks.size(); ++n) {
-      // The exhaustive blocks at every quantiser, the typical ones at a few.
-      if (n >= 1024 && q % 6 != 1) continue;
+      // The exhaustive blocks at every quantiser where the placement asks for it, all else at a
+      // few.
+      if ((n >= 1024 || !place.every_quantizer) && q % 6 != 1) continue;
       const Block& levels = blocks[n];
       Block prediction{};
       const int kind = static_cast<int>(n % 3);
       for (auto& p : prediction)
         p = static_cast<int16_t>(kind == 0 ? 0 : kind == 1 ? 255 : pixel(rng));
       for (const bool intra : {false, true}) {
-        std::array<uint8_t, 8 * kStride> expected;
-        std::array<uint8_t, 8 * kStride> actual;
-        expected.fill(kFill);
-        actual.fill(kFill);
-        SeparateSteps(levels, prediction, intra, q, expected.data() + 3, kStride);
+        std::vector<uint8_t> expected(place.bytes, kFill);
+        std::vector<uint8_t> actual(place.bytes, kFill);
+        uint8_t* const dst_a = actual.data() + place.offset_a;
+        uint8_t* const dst_b = actual.data() + place.offset_b;
+        SeparateSteps(levels, prediction, intra, q, expected.data() + place.offset_a, stride);
         if (intra)
-          ReconstructIntraAvx2(actual.data() + 3, kStride, levels.data(), q);
+          ReconstructIntraAvx2(dst_a, stride, levels.data(), q);
         else
-          ReconstructInterAvx2(actual.data() + 3, kStride, levels.data(), prediction.data(), q);
+          ReconstructInterAvx2(dst_a, stride, levels.data(), prediction.data(), q);
         ASSERT_EQ(expected, actual) << (intra ? "intra" : "inter") << " q " << q << " block " << n;
         if (!pairs) continue;
         const Block& other = blocks[(n + 1) % blocks.size()];
         Block other_prediction{};
         for (auto& p : other_prediction) p = static_cast<int16_t>(pixel(rng));
-        SeparateSteps(other, other_prediction, intra, q, expected.data() + 13, kStride);
-        actual.fill(kFill);
+        SeparateSteps(other, other_prediction, intra, q, expected.data() + place.offset_b, stride);
+        std::fill(actual.begin(), actual.end(), kFill);
         if (intra)
-          ReconstructIntraPairAvx512(actual.data() + 3, actual.data() + 13, kStride, levels.data(),
-                                     other.data(), q);
+          ReconstructIntraPairAvx512(dst_a, dst_b, stride, levels.data(), other.data(), q);
         else
-          ReconstructInterPairAvx512(actual.data() + 3, actual.data() + 13, kStride, levels.data(),
-                                     other.data(), prediction.data(), other_prediction.data(), q);
+          ReconstructInterPairAvx512(dst_a, dst_b, stride, levels.data(), other.data(),
+                                     prediction.data(), other_prediction.data(), q);
         ASSERT_EQ(expected, actual)
             << (intra ? "intra" : "inter") << " pair, q " << q << " block " << n;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, FusedReconstructionTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(InverseDct, SelectionFollowsTheKernelCeiling) {
   KernelChoiceGuard guard;
